The whole-table count check in the insert, find, update and delete test expects exactly one row, so a correct program fails it whenever another test has left a row in the shared database, for example under a different test order. The check should hold whatever rows are already there. It should also show that the count covers every owner and drops again after a delete.

The check compares `CountAllRecords()` with the fixed number `1u`. That call counts every row of the table whoever owns it, and the comment above it admits that the expectation holds only while no other test has left a row behind. The cause is that an absolute number is expected from a table that the tests share. The result therefore depends on which tests ran earlier, not only on the record layer.

What this test really knows is how many rows it adds itself. I take the number of rows just before the first `InsertRecord` and express each later expectation relative to that number. Deleting all rows before the test would also make the fixed number hold. However, that would need a statement matching every row, and the test would then depend on the cleanup as well. Removing the whole-table check would lose coverage, because the neighbouring `CountRecords` call is restricted to owner 42.

The starting count must not be a silent failure. The form of `CountAllRecords` without arguments gives 0 when the exchange fails, and 0 is also the right answer for an empty table. For that reason I read `before` through the overload that returns a flag and an error text, and I assert on the flag. After the insert I use both forms and expect the same number from each, so the short form that the test uses today stays covered.

With an empty table at the start, the present check compares 1 with 1 and passes. With three rows left over, the call returns 4 and the check fails, although insert and count both work. Under the new lines the empty table gives `before` as 0 and then counts of 1, 2 and 1. With three rows left over, `before` is 3 and the counts are 4, 5 and 4. Both cases pass, and in the empty case the first expectation is as strict as it is now.

The 2 in that sequence comes from a second contact with owner 43, inserted only for the count. Every row that the test has added up to that point belongs to owner 42, so a count wrongly limited to that owner could go unnoticed in an empty table. The second contact exposes that mistake. Deleting it must bring the count back to `before + 1`, which shows that the delete removes one row and no more. It has to be gone before the test continues, so that the test leaves no extra row of its own for others. The owner 42 count after it is unaffected, because the second row has a different owner. This approach assumes that nothing else writes to the table while the test runs. That is reasonable, because each test binary starts its own gateway with its own database.

@@ -72,6 +72,12 @@
     // be read as another hex digit.
     r.Notes = "line1\nline2 \\ \"quoted\" \x1a end";
     r.comp_web_LogPwd = "pw'd";
+    // Other tests may have left rows in the shared table, so the whole-table counts below are
+    // compared with the count from before this test's first insert. This overload tells a failed
+    // count from an empty table.
+    std::uint32_t before = 0;
+    std::string countError;
+    ASSERT_TRUE(m_book->CountAllRecords(before, countError)) << countError;
     std::string message;
     ASSERT_TRUE(m_book->InsertRecord(r, &message)) << message;
 
@@ -98,9 +104,21 @@
     EXPECT_EQ(found.begin()->second.firstName, "Bríd");
     EXPECT_EQ(found.begin()->second.city, "Dún Laoghaire");
 
-    // Counts the whole table whoever owns the rows, so it holds only while no other test has left
-    // a row behind.
-    EXPECT_EQ(m_book->CountAllRecords(), 1u);
+    // The update changed the row in place, so the table has grown by the one insert. Both forms
+    // of the count have to say so.
+    std::uint32_t count = 0;
+    ASSERT_TRUE(m_book->CountAllRecords(count, countError)) << countError;
+    EXPECT_EQ(count, before + 1u);
+    EXPECT_EQ(m_book->CountAllRecords(), before + 1u);
+    // The count takes in the rows of every owner, so a contact of another owner raises it too,
+    // and deleting that contact lowers it by one again.
+    const AddressRecord other = Contact("Other", 43);
+    ASSERT_TRUE(m_book->InsertRecord(other, &message)) << message;
+    EXPECT_EQ(m_book->CountAllRecords(), before + 2u);
+    std::string deleteError;
+    ASSERT_TRUE(m_book->DeleteRecord(other.CLSID, &deleteError)) << deleteError;
+    EXPECT_EQ(m_book->CountAllRecords(), before + 1u);
+
     const std::string owner = "user_id";
     EXPECT_EQ(m_book->CountRecords(0, &owner, "42", "lastName", "varchar", "=", "Smith"), 1u);
     PageRows page;
